With HAR capture on, the reserved refID counts as taken only when the plugin's reply already holds a response under it. A request can also contain a query with that refID. If the plugin leaves that query unanswered, or the whole call fails, the capture is stored under the query's own refID, and the host reads it as that query's result. A failed call even comes back as a success. In these cases the caller should get the original reply or error without the capture, and a warning should say why it was skipped.

The capture shares one map with the real results. The handler adds the HAR document as a frame under the reserved refID, which is "__har__" followed by the data source UID when there is one. The reply is a map from refID to DataResponse, so the scheme is only safe while nobody else in the call uses that refID. The opening comment promises that the original outcome is returned when the refID is taken, so the real question is what "taken" means.

Today "taken" means `resp.responses.count(ref_id) > 0`, which looks at the reply alone. The request has its own say, though: every entry of `req.queries` has a `ref_id`, and the host matches results to queries by that value. A query that uses the reserved refID owns it from the moment the request arrives, whether or not the plugin produces a response for it. The present check never looks at the queries, and that is the cause of the problem.

Take a data source with UID "ds1", so the reserved refID is "__har__ds1", and a marked request with the queries "A" and "__har__ds1". The plugin makes one HTTP exchange and answers only "A". At present the count for "__har__ds1" is 0, the check passes, and the reply goes out with the capture under "__har__ds1". The host asked a question under that refID and gets a frame with no fields and a HAR document in its metadata. With the new check the query is found, and the reply goes back with "A" only, exactly as the plugin made it.

The failure case is worse. Suppose the same request fails as a whole with the error "bad gateway" after one recorded exchange. `resp` then starts as an empty QueryDataResponse, so the count is always 0 and the capture is always attached. The call turns into a success whose single response sits under the refID of a real query, and "A" has no entry at all. That conversion is intended when the refID is free, because the failure then travels as the error of a response that is clearly the capture's. When a query owns the refID, the failure looks as if it belonged to that one query. The new code returns `result` untouched, so the caller sees "bad gateway" as the error of the call.

This also shows that `if (!err.ok()) return err;` inside the present collision block can never fire: a failed call has an empty reply, and an empty reply cannot contain the refID. With queries taken into account, a collision after a failure becomes possible, so the path that returns the failure starts to matter. I prefer to decide before `result` is moved from. Then both collision cases can return `result` itself, and there is no need to rebuild the outcome from `err` and `resp`.

I put the decision into a small helper that reports who holds the refID: nobody, a response, or a query. A plain bool would be enough to skip the capture, but the existing warning says that the plugin response uses the refID, and that would be false for an unanswered query. With three outcomes each warning can be accurate. The response is checked first, so a query that the plugin did answer under the reserved refID still produces the same message and the same reply as today.

Choosing another refID, for instance by adding a suffix until one is free, would keep the capture. I decide against it because the header documents the reserved refID as a fixed form, and whoever reads the capture probably looks it up by exactly that name. A capture under an unannounced name would be an extra result that nobody expects. Skipping it is what the code already does for the other collision, and the capture is described as an extra.

I also consider checking the queries before the next handler runs, which would save recording exchanges that are dropped later. That would change the warning for the answered case, and it would warn about calls that made no HTTP exchange and so had no capture to lose. Keeping the check after the `Len()` and `TakeHARString()` returns means a warning appears only when a finished document is really being dropped. The cost is some wasted recording in a case that should be rare.

The comparison is exact equality on the strings. The reply map is keyed by `std::string` with its normal ordering, so only an identical refID can collide. "__har__" and "__har__ds1" are different keys, and a query named "__har__" on a data source with UID "ds1" must not block the capture. Without a UID the reserved refID is the bare prefix, and a query with that name does block it. A request without queries behaves as before, because there is nothing to match.

The code around this needs little. The search over the queries uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should say that a query can hold the refID too, and `ReservedRefID` deserves a remark that its result is not guaranteed to be free. The code that fills the capture response stays as it is, since it is reached only once the refID is known to be free on both sides.

Tests should pin down a marked request that has a query under the reserved refID and makes at least one exchange: once with a successful reply that omits that refID, expecting the reply unchanged, and once with a failing call, expecting the original error. A third case should use a query with a similar but different refID, such as the bare prefix on a data source that has a UID, and expect the capture to be present. The existing collision with a plugin response should keep its result and its warning text.

@@ -3,9 +3,13 @@
  * reply. The handler puts a fresh buffer into the context as exchange recorder, runs the next
  * handler, then turns the buffer into a HAR document and adds it as a frame under a reserved
  * refID. The capture is an extra: if nothing was recorded, no document could be made or the refID
- * is taken, the original outcome is returned.
+ * is taken, the original outcome is returned. The refID is taken when the reply already holds a
+ * response under it, and also when a query of the request has it: the host would read the capture
+ * as the result of that query.
  */
 #include "backend/harcapture/middleware.h"
+
+#include <algorithm>
 
 #include "backend/base_handler.h"
 #include "backend/harcapture/buffer.h"
@@ -15,6 +19,21 @@
 namespace tarnix::backend::harcapture {
 
 namespace {
+
+// What already uses the reserved refID in a call, if anything does.
+enum class RefIDHolder { kNone, kResponse, kQuery };
+
+// Looks for `ref_id` in the reply first and then among the queries of the request. A query holds
+// its refID even when the plugin gave no response for it or the whole call failed, because the
+// host matches responses to queries by refID.
+RefIDHolder FindRefIDHolder(const std::string& ref_id, const QueryDataRequest& req,
+                            const base::Result<QueryDataResponse>& result) {
+  if (result.ok() && result->responses.count(ref_id) > 0) return RefIDHolder::kResponse;
+  const bool queried =
+      std::any_of(req.queries.begin(), req.queries.end(),
+                  [&ref_id](const DataQuery& query) { return query.ref_id == ref_id; });
+  return queried ? RefIDHolder::kQuery : RefIDHolder::kNone;
+}
 
 class HARCaptureHandler : public BaseHandler {
  public:
@@ -37,18 +56,27 @@
     if (!har.ok()) return result;
 
     std::string ref_id = ReservedRefID(req.plugin_context);
+    // Decided while the result is still whole, so that a reply or a failure goes back as it came.
+    switch (FindRefIDHolder(ref_id, req, result)) {
+      case RefIDHolder::kNone:
+        break;
+      case RefIDHolder::kResponse:
+        log::DefaultLogger()->FromContext(ctx)->Warn(
+            "HAR capture: reserved refID already used by the plugin response; skipping capture "
+            "frame to avoid overwriting real data",
+            "refID", ref_id);
+        return result;
+      case RefIDHolder::kQuery:
+        log::DefaultLogger()->FromContext(ctx)->Warn(
+            "HAR capture: reserved refID already used by a query of the request; skipping capture "
+            "frame so that it is not read as the result of that query",
+            "refID", ref_id);
+        return result;
+    }
     // The error is copied before the result is moved from. After a failure the reply starts out
     // empty and will hold just the reserved response.
     base::Error err = result.ok() ? base::Error() : result.error();
     QueryDataResponse resp = result.ok() ? std::move(result).value() : QueryDataResponse();
-    if (resp.responses.count(ref_id) > 0) {
-      log::DefaultLogger()->FromContext(ctx)->Warn(
-          "HAR capture: reserved refID already used by the plugin response; skipping capture "
-          "frame to avoid overwriting real data",
-          "refID", ref_id);
-      if (!err.ok()) return err;
-      return resp;
-    }
     data::FrameMeta meta;
     meta.custom = base::JSON::object();
     meta.custom["har"] = base::JSON(std::move(har).value());
@@ -58,6 +86,7 @@
     DataResponse dr;
     dr.frames.push_back(std::move(frame));
     dr.error = err;
+    // Neither a response nor a query uses this refID, so the entry is new and the capture's own.
     resp.responses[ref_id] = std::move(dr);
     return resp;
   }
@@ -71,6 +100,8 @@
   });
 }
 
+// The refID is reserved by convention only: a plugin response or a query of the request can still
+// use it, so it has to be checked against both before anything is stored under it.
 std::string ReservedRefID(const config::PluginContext& pc) {
   std::string id(kReservedRefIDPrefix);
   if (pc.data_source_instance_settings && !pc.data_source_instance_settings->uid.empty()) {
